The keychain secret store can give up on the desktop's secret service for the rest of the run without having found anything wrong with it. This happens when a call comes from a thread other than the application's, when a call comes before the application object exists, and when the application starts to quit during a wait. Such a call may fail, but it must not make the store unavailable, because later calls would then find no passwords and save none. A service that reports itself unusable, or stays silent past the time limit, must still make the store unavailable.

The store remembers in m_available whether the secret service is worth asking, and Read, Write and Remove return early once it is false. That is sensible for a service that is missing or silent, because nobody wants to wait for it on each call. The flag is never meant to record anything else: the interface describes Available() as false once the store has found that it has nowhere to keep secrets. So whatever clears the flag has to be a finding about the service.

Today two situations clear it without such a finding. The first is the guard at the top of runJob. If there is no application object, or the current thread is not the one that owns it, the guard deletes the job and returns TJobEnd::Unavailable. The service has not been contacted at that point, yet Read turns that result into m_available = false, and Write and Remove probably do the same with their own results.

The second is the initial value of end. It starts as TJobEnd::Unavailable, and the timer only calls QEventLoop::quit, so a timeout is recognised merely by end still holding its initial value. The comment before loop.exec says that only the job's answer and the timer end the wait, but that is not quite true. QCoreApplication::quit tells the running event loops of the application's thread to exit, and the local loop is one of them. If that happens before the answer, end is still Unavailable, and a shutdown looks exactly like a dead service.

Take a store whose service works, and let a worker thread call Write("server", "pw"). Under the present lines the guard returns Unavailable, Write returns false, and the flag is cleared. When the application's thread then calls Read("server", found), it returns an empty string with found false, although the service may well hold that password. With the new lines the worker's Write still returns false, but m_available stays true, so the later Read creates a job and asks the service.

For the second case, take the default limit of 2000 ms and an application that begins to quit 300 ms into a Write. Now the loop exits with end at Unavailable, and anything saved later during shutdown is refused without being tried. With the new lines end is still at its new initial value, Interrupted, so that Write returns false and the flag is untouched. A save made after the main loop has returned can then ask the service again, since a fresh local loop should run normally by then.

For the thread case I move the condition out of runJob into a small predicate, canWaitForJobs, and let the three operations ask it before they look at m_available. I could instead leave the guard in place and return a different enumerator from it. However, the operations would then still read m_available from the wrong thread before reaching the guard, and they would create a job only to delete it. With the predicate first, a misplaced call to one of these three functions does not touch m_available at all, and runJob can rely on its caller having checked.

I also consider forwarding a call from another thread to the application's thread and blocking until it is done. That would make such calls succeed, but it would deadlock if the application's thread happened to be waiting for the worker. Keeping the present failure result and dropping only its lasting effect is the smaller and safer step.

For the quit case the outcome needs its own name, so TJobEnd gains Interrupted and end starts there. The timer then has to state its finding explicitly by setting Unavailable. It does so only while end is still Interrupted. Waits can nest, because events delivered during one call may start another, and the timer of the outer wait can then fire after the outer job has already answered. Without that condition, a Done that has already been recorded would be overwritten by a timeout.

I do not try to keep waiting through a quit. That would delay the shutdown by up to the time limit, and it would mean replacing the loop with manual event processing. An interrupted job is left alone, just like one that outlasts the limit: auto-delete is on, and runJob does not touch the job after the wait. One consequence is that an interrupted Write may still reach the service later, so its false means that the secret is not known to be kept. A Write that times out already has the same uncertainty.

The comments need care as well. The one above runJob has to name the quit as a third way for the wait to end, and the one before loop.exec has to stop claiming that there are only two. In Read, the check that clears the flag deserves a remark that Interrupted is left out on purpose, because otherwise someone may later fold the two outcomes together.

A test should call Read, Write and Remove from a second thread and check that each one fails while Available() stays true. Another should make the same calls before any application object exists. For the quit, a zero-delay timer can call QCoreApplication::quit during a Write, although a quick answer from a real service may win that race, so the test probably needs a service that responds slowly. The timeout also deserves a check with a silent service and a short timeoutMs: Available() must then be false.

@@ -9,22 +9,30 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
-enum class TJobEnd { Done, NotFound, Failed, Unavailable };
+// How the wait for a job ended. Unavailable is a finding about the service: it answered that it
+// cannot serve, or it did not answer within the limit. Interrupted is no such finding: the
+// application began to quit before the service had answered or the limit had passed.
+enum class TJobEnd { Done, NotFound, Failed, Unavailable, Interrupted };
 
-// Runs job to its end or to the time limit. The job deletes itself when it finishes, also when it
-// finishes after the limit, so it is not touched once the wait is over.
+// The jobs answer through the event loop of the thread that owns the application object. A call
+// from another thread, or without that object, cannot ask the service and learns nothing about it.
+bool canWaitForJobs()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Runs job to its end, to the time limit or until the application quits, whichever comes first.
+// The job deletes itself when it finishes, also when it finishes after the wait, so it is not
+// touched once the wait is over. The caller has made sure of canWaitForJobs().
 TJobEnd runJob(QKeychain::Job* job, int timeoutMs, const std::function<void(QKeychain::Job*)>& done)
 {
-    // The jobs answer through the event loop of the thread that owns the application object.
-    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        delete job;
-        return TJobEnd::Unavailable;
-    }
     // A store the desktop lacks must never become a plain-text file beside the settings.
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     QEventLoop loop;
-    TJobEnd end = TJobEnd::Unavailable;
+    // Stays so only when the loop is ended by neither the job's answer nor the timer.
+    TJobEnd end = TJobEnd::Interrupted;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
         switch (finished->error()) {
         case QKeychain::NoError:
@@ -46,9 +54,15 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&end, &loop] {
+        // An answer may already be there when a nested wait has held this loop up: it stands.
+        if (end == TJobEnd::Interrupted)
+            end = TJobEnd::Unavailable;
+        loop.quit();
+    });
     job->start();
-    // Only the job's answer and the timer end the wait; the person's input waits meanwhile.
+    // The job's answer and the timer end the wait, and so does the application when it quits, as
+    // that ends every loop of its thread. The person's input waits meanwhile.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return end;
 }
@@ -62,6 +76,9 @@
 QString TKeychainSecretStore::Read(const QString& key, bool& found)
 {
     found = false;
+    // Asked before m_available, which a call from another thread must leave alone.
+    if (!canWaitForJobs())
+        return QString();
     if (!m_available)
         return QString();
     auto* job = new QKeychain::ReadPasswordJob(m_service);
@@ -70,6 +87,7 @@
     const TJobEnd end = runJob(job, m_timeoutMs, [&secret](QKeychain::Job* j) {
         secret = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
     });
+    // Not for Interrupted: the service may be well, and a later call may still ask it.
     if (end == TJobEnd::Unavailable)
         m_available = false;
     found = end == TJobEnd::Done;
@@ -78,6 +96,8 @@
 
 bool TKeychainSecretStore::Write(const QString& key, const QString& secret)
 {
+    if (!canWaitForJobs())
+        return false;
     if (!m_available)
         return false;
     auto* job = new QKeychain::WritePasswordJob(m_service);
@@ -91,6 +111,8 @@
 
 bool TKeychainSecretStore::Remove(const QString& key)
 {
+    if (!canWaitForJobs())
+        return false;
     if (!m_available)
         return false;
     auto* job = new QKeychain::DeletePasswordJob(m_service);
